The `spi` step warns that SPI0 does not own its lines only when `open` took them. After `alt0`, a `mode`, `send` or `recv` step can turn one of BCM 11, 10, 8 or 7 back into GPIO, and the next `spi` says nothing. An `spi` on a channel that no `spi-open` opened is equally silent, and so is a `send` or `recv` whose clock line was given to SPI0 or made an input. Please have devcfg warn on stderr in these cases, naming the line or channel and the remedy. Steps still run, and the existing `open` warning, stdout and exit status stay unchanged.

The only thing the step runner remembers about the SPI lines is one global bool, `g_spi_lines_are_gpio`. The `open` step sets it, the `alt0` step clears it, and the `spi` step prints its warning when it is true. No other step touches it, so the warning reflects the order of `open` and `alt0` and nothing else.

That is too coarse, because other steps change the same four lines. The `mode` step passes any pin to `DEV_GPIO_Mode`, which makes that pin a plain input or output. `DEV_SPI_SendData_nByte` turns BCM 10 into an output before it shifts bits, and `DEV_SPI_ReadData` turns it into an input. Once one of these has run after `alt0`, the bool is still false although the controller has lost a line.

Take the steps `open`, `alt0`, `spi-open` for channel m, `send` of 9f, then `spi` on m with 9f 00. Today `alt0` leaves the bool false, `send` does not change it, and the `spi` step prints only its result line. With the new state, `send` records that it took BCM 10, and `spi` first prints "devcfg: spi m: the SPI0 controller does not drive BCM 10 (MOSI, GPIO since 'send'); put 'alt0' before it". The transfer and its result line follow as before.

The same run shows the mirror problem. The software link clocks on BCM 11 and relies on that line being an output, but `alt0` has just handed it to SPI0. `send` and `recv` turn only BCM 10 themselves, so the link has no clock, and today nothing says so. The new code warns there too, and also when a `mode` step has made BCM 11 an input.

The third gap is the channel. The layer drops the result of `wiringPiSPIDataRW`, and the `spi` step prints its copy of the bytes after the call. On a channel that was never opened the call fails, so the printed bytes are simply the ones typed on the command line, yet they look like an answer. Every `spi-open` goes through this runner, so it can record which channels are open and say when the requested one is not.

I considered asking wiringPi for the truth with `getAlt`, as the read-all step does. That would add calls to the virtual board's call log, which devcfg can print with a call count, so an `spi` step would show calls that nobody asked for. It would also need a successful set-up first, whereas an `spi` step may run without `open`. Following the steps needs no hardware access and can also name the step responsible, which a function code cannot do.

The state goes into a small class, `BusState`, created in `run_steps` and passed to `run_step`. Extra globals would also work, but there are now four lines, two channels and a set-up flag that have to stay consistent, and it is easier to see that they do when only a few member functions can change them. The lifetime also becomes one sequence of steps, which is what the warnings are about.

Each line keeps two facts: its present use and the step that took it from SPI0. The second is set only while it is empty, so it names the first step that took the line, which is what "since" means in the messages. `open` is the exception and overwrites it for all four lines, because `DEV_ModuleInit` makes them all outputs whatever came before.

This rule also preserves the present message. After `open` and without an `alt0`, all four lines are marked as taken by `open`, and a later `mode` or `send` does not replace that mark. The `spi` step then prints the same text as today, including the list of all four BCM numbers. The new wording appears only when `alt0` has run since the last `open` and a later step has taken a line again.

A transfer on channel m uses CE0 and one on channel s uses CE1, so the new wording has to skip the other channel's chip enable. After `open`, `alt0` and a `mode` step on BCM 7, an `spi` on m has nothing to complain about, while one on s should name BCM 7 as CE1. Both print no line warning today.

Steps before `open` need care. wiringPi is not set up at that point, so `mode` and `alt0` cannot be assumed to change any line. `BusState` therefore ignores both until `opened()` has been called, and the lines stay `Unknown`, for which neither line warning fires. The bool is currently set before `DEV_ModuleInit`; I record the open after it succeeds instead. Nothing is lost, because a failed open returns false and no later step runs.

A `send` without bytes is another small case. The layer makes no wiringPi call for a length of 0, so such a step must neither claim BCM 10 nor complain about the clock. I guard that in the `send` case. `recv` needs no guard, since its count is at least 1.

All of this stays advisory. The warnings go to stderr before the step's own call, the call still happens, and `run_step` returns true as it does now. If an `spi` step has both a lost line and an unopened channel, it prints two lines, with the line problem first, because each has its own remedy. One limit is deliberate: BCM 9 is not followed, since `alt0` does not hand it back and the advice would be wrong for it.

Tests should pin down the sequences above: `send` after `alt0` names BCM 10, `mode` on BCM 7 affects only channel s, and a second `alt0` silences the line warning. They should also check that `open` followed by `send` and `spi` still gives the old text, that `spi` without `spi-open` reports the channel, and that `open` after `alt0` makes `send` quiet again. The printed call log should be checked to contain no extra calls, and the exit status should remain 0 in each of these runs.

@@ -5,6 +5,7 @@
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -53,17 +54,156 @@
 // Any channel other than 0 prints as "s". The parser only produces 0 or 1.
 const char *channel_name(int channel) { return channel == 0 ? "m" : "s"; }
 
-// After open, BCM 11, 10, 8 and 7 are GPIO outputs until alt0 hands them back to SPI0.
-bool g_spi_lines_are_gpio = false;
+// The steps that can take a line from SPI0, spelled as on the command line for the messages.
+constexpr const char *kOpenStep = "open";
+constexpr const char *kModeStep = "mode";
+constexpr const char *kSendStep = "send";
+constexpr const char *kRecvStep = "recv";
+
+// What the steps so far have made of a line. Unknown until an open has succeeded.
+enum class LineUse { Unknown, Output, Input, Spi0 };
+
+// One of the four lines that open makes GPIO outputs and alt0 hands back to SPI0.
+struct SpiLine {
+    int pin;
+    // What the line does for the SPI0 controller.
+    const char *role;
+    LineUse use = LineUse::Unknown;
+    // The first step that made the line GPIO since SPI0 last had it; empty when none did.
+    std::string_view taken_by = {};
+};
+
+// What the steps so far mean for a later spi, send or recv. It follows the steps alone and makes
+// no wiringPi call, so a printed call log holds only the calls of the steps themselves.
+class BusState {
+  public:
+    // An open succeeded: all four lines are GPIO outputs, whatever earlier steps made of them.
+    void opened() {
+        set_up_ = true;
+        for (SpiLine &line : lines_) {
+            line.use = LineUse::Output;
+            line.taken_by = kOpenStep;
+        }
+    }
+
+    // An alt0 gives the four lines to SPI0. Before an open, wiringPi is not set up and the step
+    // cannot be relied on to change a line.
+    void handed_back() {
+        if (!set_up_) {
+            return;
+        }
+        for (SpiLine &line : lines_) {
+            line.use = LineUse::Spi0;
+            line.taken_by = {};
+        }
+    }
+
+    // `step` makes `pin` a GPIO line. Pins other than the four are ignored, and so is any step
+    // before an open, for the reason given at handed_back.
+    void made_gpio(int pin, bool output, const char *step) {
+        if (!set_up_) {
+            return;
+        }
+        for (SpiLine &line : lines_) {
+            if (line.pin != pin) {
+                continue;
+            }
+            line.use = output ? LineUse::Output : LineUse::Input;
+            // A line that is GPIO already keeps the step that took it first.
+            if (line.taken_by.empty()) {
+                line.taken_by = step;
+            }
+        }
+    }
+
+    // A spi-open succeeded on `channel`.
+    void channel_opened(int channel) { channel_open_[channel] = true; }
+
+    // Says on stderr what keeps an spi step on `channel` from working: lines that SPI0 does not
+    // have, then a channel that is not open. Each has its own remedy, so both can be printed.
+    void warn_before_spi(int channel) const {
+        const char *name = channel_name(channel);
+        const bool all_since_open =
+            std::all_of(lines_.begin(), lines_.end(),
+                        [](const SpiLine &line) { return line.taken_by == kOpenStep; });
+        if (all_since_open) {
+            std::fprintf(stderr,
+                         "devcfg: spi %s: BCM 11, 10, 8 and 7 are GPIO outputs since 'open', "
+                         "so nothing reaches the wire; put 'alt0' before it\n",
+                         name);
+        } else if (const std::string lost = lines_lost(channel); !lost.empty()) {
+            std::fprintf(stderr,
+                         "devcfg: spi %s: the SPI0 controller does not drive %s; "
+                         "put 'alt0' before it\n",
+                         name, lost.c_str());
+        }
+        if (!channel_open_[channel]) {
+            std::fprintf(stderr,
+                         "devcfg: spi %s: the channel is not open, so nothing is transferred and "
+                         "the bytes printed are those given; put 'spi-open %s' with a speed "
+                         "before it\n",
+                         name, name);
+        }
+    }
+
+    // Says on stderr when the link step `step` has no clock. The link sets the direction of its
+    // data line itself, but relies on BCM 11 being an output already.
+    void warn_before_link(const char *step) const {
+        // SCLK is the first of lines_.
+        const LineUse clock = lines_.front().use;
+        const char *state = nullptr;
+        if (clock == LineUse::Spi0) {
+            state = "belongs to SPI0 since 'alt0'";
+        } else if (clock == LineUse::Input) {
+            state = "is an input since 'mode'";
+        }
+        if (state == nullptr) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "devcfg: %s: BCM 11 %s, so the link has no clock; put 'open' before it, or "
+                     "make BCM 11 an output with 'mode'\n",
+                     step, state);
+    }
+
+  private:
+    // The lines a transfer on `channel` needs and SPI0 does not have, each with its role and the
+    // step that took it: "BCM 10 (MOSI, GPIO since 'send')". Empty when SPI0 lost none.
+    std::string lines_lost(int channel) const {
+        // The other channel's chip enable plays no part in the transfer.
+        const int other_enable = channel == 0 ? DEV_CS_S_PIN : DEV_CS_M_PIN;
+        std::string text;
+        for (const SpiLine &line : lines_) {
+            if (line.taken_by.empty() || line.pin == other_enable) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += "BCM " + std::to_string(line.pin) + " (" + line.role + ", GPIO since '" +
+                    std::string(line.taken_by) + "')";
+        }
+        return text;
+    }
+
+    // Whether an open has succeeded, so that later steps do reach the lines.
+    bool set_up_ = false;
+    std::array<SpiLine, 4> lines_{{
+        {DEV_SCLK_PIN, "SCLK"},
+        {DEV_MOSI_PIN, "MOSI"},
+        {DEV_CS_M_PIN, "CE0"},
+        {DEV_CS_S_PIN, "CE1"},
+    }};
+    // By channel: 0 for m, 1 for s.
+    std::array<bool, 2> channel_open_{};
+};
 
 // Runs one step; returns false when the run must stop (a failed open or spi-open).
-bool run_step(const devcfg::Step &step) {
+// `bus` carries what earlier steps did to the SPI lines and channels, and takes in this step.
+bool run_step(const devcfg::Step &step, BusState &bus) {
     using devcfg::StepKind;
     switch (step.kind) {
         case StepKind::Open:
-            // Set before the init call, so the spi warning applies from this step on until an
-            // alt0.
-            g_spi_lines_are_gpio = true;
             // Flushes stdout before the init, so output from earlier steps appears ahead of
             // anything the init writes.
             std::fflush(stdout);
@@ -74,14 +214,24 @@
                 std::fputs("devcfg: open failed: wiringPi did not start\n", stderr);
                 return false;
             }
+            bus.opened();
             break;
         case StepKind::Close: DEV_ModuleExit(); break;
-        case StepKind::Mode: DEV_GPIO_Mode(step.pin, step.output ? 1 : 0); break;
+        case StepKind::Mode:
+            DEV_GPIO_Mode(step.pin, step.output ? 1 : 0);
+            bus.made_gpio(step.pin, step.output, kModeStep);
+            break;
         case StepKind::Write: DEV_Digital_Write(step.pin, step.level); break;
         case StepKind::Read:
             std::printf("read %u = %u\n", step.pin, DEV_Digital_Read(step.pin));
             break;
         case StepKind::Send: {
+            // With no bytes the layer makes no wiringPi call: no line changes, no clock is needed.
+            if (!step.bytes.empty()) {
+                bus.warn_before_link(kSendStep);
+                // Sending turns the data line to output.
+                bus.made_gpio(DEV_MOSI_PIN, true, kSendStep);
+            }
             // The call gets a pointer into this copy, so step.bytes stays as it was parsed.
             std::vector<uint8_t> bytes = step.bytes;
             DEV_SPI_SendData_nByte(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -89,6 +239,9 @@
         }
         case StepKind::Recv: {
             std::vector<uint8_t> bytes;
+            bus.warn_before_link(kRecvStep);
+            // Receiving turns the data line to input and leaves it so.
+            bus.made_gpio(DEV_MOSI_PIN, false, kRecvStep);
             // One DEV_SPI_ReadData call per byte. The parser guarantees the count is at least 1.
             for (uint32_t i = 0; i < step.count; ++i) {
                 bytes.push_back(DEV_SPI_ReadData());
@@ -105,16 +258,12 @@
                              channel_name(step.channel), step.speed_hz, fd);
                 return false;
             }
+            bus.channel_opened(step.channel);
             break;
         }
         case StepKind::Spi: {
-            // This is only a warning: the transfer still runs and the run continues.
-            if (g_spi_lines_are_gpio) {
-                std::fprintf(stderr,
-                             "devcfg: spi %s: BCM 11, 10, 8 and 7 are GPIO outputs since 'open', "
-                             "so nothing reaches the wire; put 'alt0' before it\n",
-                             channel_name(step.channel));
-            }
+            // These are only warnings: the transfer still runs and the run continues.
+            bus.warn_before_spi(step.channel);
             std::vector<uint8_t> bytes = step.bytes;
             const auto len = static_cast<uint32_t>(bytes.size());
             // Channel 0 (m) goes to the _M call, and any other channel to the _S call.
@@ -128,7 +277,7 @@
             break;
         }
         case StepKind::Alt0:
-            g_spi_lines_are_gpio = false;
+            bus.handed_back();
             // The four lines that the usage text lists for SPI0, each handed back with the same
             // function code.
             for (const int pin : {DEV_SCLK_PIN, DEV_MOSI_PIN, DEV_CS_M_PIN, DEV_CS_S_PIN}) {
@@ -153,8 +302,10 @@
 
 // Stops at the first failed step, so the steps after it never run.
 bool run_steps(const std::vector<devcfg::Step> &steps) {
+    // Lives for the whole sequence, so each step is judged by the ones before it.
+    BusState bus;
     for (const devcfg::Step &step : steps) {
-        if (!run_step(step)) {
+        if (!run_step(step, bus)) {
             return false;
         }
     }
